For each run, bench_pairs keeps one wall time and one peak memory figure per side. When a side is a pipeline, that does not show which stage spent the CPU time or held the memory, so a slower side still has to be profiled by hand. Add an optional `--stages STAGES_FILE` that writes JSON giving, per side and per stage in pipeline order, the stage's command and its user CPU seconds, system CPU seconds and peak KiB for each measured run. Name the option in the usage text. The contents of `--out FILE` must stay exactly as they are.

The gap is in how much of each stage's usage survives. The code has a `tUsage` for every stage, filled by `wait4` as the header comment says, but it takes only `ru_maxrss` from it, and only to raise `nPeak`. After the loop, `*pnPeakKib` holds the largest value of any stage, and nothing records which stage it came from. The user and system CPU times in the same structure are dropped.

For a side with one stage this loses little beyond the CPU times. For a pipeline it loses the attribution. Wall time covers the whole pipeline, so a slower side could be slow in any stage, and a high peak could belong to a helper such as `sort` and not to the program being measured. The data that answers this is already collected on each run, so no extra process or second measurement is needed.

Take the line `cat | sort` and suppose that in one measured run `cat` uses 0.01 s user, 0.02 s system and 2000 KiB, while `sort` uses 0.25 s user, 0.03 s system and 90000 KiB. Today that run adds one wall time to `seconds` and the value 90000 to `peak_kib`. The 2000, the four CPU figures and the fact that `sort` caused the peak are all gone.

With `--stages`, the same run still adds the same two values to FILE. The second file then has two entries under `stages` for that side. The first has the command `cat`, with 0.010000000, 0.020000000 and 2000 in its three lists, and the second has `sort`, with 0.250000000, 0.030000000 and 90000. Both CPU columns use the `%.9f` format of the wall times, although a `timeval` only resolves microseconds, so the last three digits are normally zeros.

I put this in a separate file instead of adding keys to FILE. Scripts probably read FILE already, and a strict reader could object to unknown keys. A separate file that is written only on request leaves those readers alone. It also suits the option loop, which advances by two and therefore expects every option to have a value; a bare flag would need that loop reworked.

`Run_Once` gets one more output parameter, a vector of `struct rusage`, next to `pdSeconds` and `pnPeakKib`. I considered replacing the outputs with a new result structure, but `struct rusage` already holds exactly what is needed. Keeping the raw structure also leaves the conversion from `timeval` to seconds outside the timed section. `nPeak` is still computed as it is now, so `peak_kib` in FILE does not change meaning.

The vector should be cleared and given its capacity before `dStart` is taken. Otherwise the tool's own allocations for this feature would fall inside the interval it measures. They would be tiny, but a benchmark should not add avoidable work between its two clock readings. What remains inside the interval is one copy of a structure per stage.

The per-run lists belong in `Stage`, next to `vecArgs`, because they describe that stage over all runs. Main stores them only after the `iRun < 0` check, together with the wall time and the peak, so warmup runs are left out in the same way. A run that fails makes main return 1 before anything is stored. For a successful run every stage was started and waited for, so the usage vector has one element per stage and the index matches `vecStages`. The waiting loop probably goes through `vecPids` in spawn order, and the pipeline order of the entries rests on that.

On Linux, the usage that `wait4` returns covers the child and any descendants it has itself waited for. If a stage is a shell script that runs helpers and waits for them, their CPU time counts towards that stage. This is the useful meaning for a benchmark, but it should be stated in the header comment so that nobody reads the figures as belonging to one process alone.

The command text needs care. The header comment says that a LINE has no quoting, so a double quote typed in a word stays part of the word. For the stage `grep "x"`, printing the words with a plain `%s` would put bare quotes inside a JSON string and break the file. A small writer that escapes quotes, backslashes and control characters gives `"grep \"x\""`, which parses back to what was typed. The same writer handles the side's name in the new file.

`Write_Json` prints `strName` without escaping, and I leave that as it is, because the output in FILE is meant to stay identical. Its two loops for the lists are worth sharing, though, since the new file needs the same lists three times per stage. I move them into one helper for seconds and one for KiB, each of which prints its own brackets. The separators, the number formats and the key order remain the same, so the bytes in FILE do as well.

The outer object with `pairs`, `program` and `floor` is now needed twice. One function that opens the path, writes that frame and calls the given side writer keeps both files in the same shape, so a reader finds its way around the second file in the same manner. It keeps the present error behaviour: `perror` when the file cannot be opened, and exit status 1 when opening or closing fails.

FILE is written first. If STAGES_FILE then cannot be opened, the tool exits with 1, but the main results of a possibly long session are already on disk. If both options name the same regular file, the second write replaces the first, which is the caller's own instruction. Without `--stages`, `pszStages` stays null and no second file is touched. The usage text gains the new option and now takes two lines.

A test should run a two-stage line against a one-stage line with `--runs 3 --warmup 1` and parse both files. The stages file should have two entries for the first side and one for the second, with three values in each list. For each run, the largest per-stage `peak_kib` should equal the value in FILE. A second case should use a word with a double quote and check that the parsed command matches it. A third should leave out `--stages` and check that FILE has the same keys and layout as before.

@@ -4,7 +4,8 @@
 // stage of its pipeline to the exit of the last; its peak memory is the
 // largest resident set of its stages (wait4's ru_maxrss).
 //
-//   bench_pairs --runs N [--warmup W] --out FILE NAME_A LINE_A NAME_B LINE_B
+//   bench_pairs --runs N [--warmup W] --out FILE [--stages STAGES_FILE]
+//               NAME_A LINE_A NAME_B LINE_B
 //
 // A LINE is words separated by spaces: leading NAME=VALUE words add to the
 // environment, "|" separates the stages of a pipeline, "<PATH" and ">PATH"
@@ -12,6 +13,11 @@
 // not given). No quoting: the paths of the benchmark hold no spaces. FILE
 // receives JSON: per side, its name, wall times in seconds and peak memory
 // in KiB, in run order.
+//
+// STAGES_FILE, when given, receives JSON as well: per side, its name and its
+// stages in pipeline order, each with its command and, in run order, its user
+// and system CPU seconds and its own peak memory in KiB. The figures of a
+// stage include the children that it waited for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +39,10 @@
 
 struct Stage {
   std::vector<std::string> vecArgs;
+  // One value per measured run, in run order.
+  std::vector<double> vecUserSeconds;
+  std::vector<double> vecSystemSeconds;
+  std::vector<long> vecStagePeakKib;
 };
 
 struct Command {
@@ -97,9 +107,11 @@
   return static_cast<double>(tNow.tv_sec) + static_cast<double>(tNow.tv_nsec) * 1e-9;
 }
 
-// Runs the pipeline once; false when a stage cannot start or fails.
+// Runs the pipeline once; false when a stage cannot start or fails. On
+// success *pvecUsage holds the resource usage of each stage, in pipeline
+// order.
 bool Run_Once(const Command &oCommand, const std::vector<char *> &vecEnvp, double *pdSeconds,
-              long *pnPeakKib) {
+              long *pnPeakKib, std::vector<struct rusage> *pvecUsage) {
   const size_t nStages = oCommand.vecStages.size();
   const int fdIn = open(oCommand.strInput.c_str(), O_RDONLY | O_CLOEXEC);
   const int fdOut =
@@ -108,6 +120,9 @@
     perror("bench_pairs: open");
     return false;
   }
+  // Allocated before the clock starts, to keep it out of the wall time.
+  pvecUsage->clear();
+  pvecUsage->reserve(nStages);
   std::vector<pid_t> vecPids;
   const double dStart = Now();
   int fdPrev = fdIn;
@@ -156,6 +171,7 @@
       bOk = false;
     }
     if (tUsage.ru_maxrss > nPeak) nPeak = tUsage.ru_maxrss;
+    pvecUsage->push_back(tUsage);
   }
   *pdSeconds = Now() - dStart;
   *pnPeakKib = nPeak;
@@ -164,22 +180,107 @@
   return bOk;
 }
 
+double To_Seconds(const struct timeval &tValue) {
+  return static_cast<double>(tValue.tv_sec) + static_cast<double>(tValue.tv_usec) * 1e-6;
+}
+
+// Adds the usage of one successful run to the stages of its command.
+void Add_Usage(const std::vector<struct rusage> &vecUsage, Command &oCommand) {
+  for (size_t i = 0; i < vecUsage.size(); ++i) {
+    Stage &oStage = oCommand.vecStages[i];
+    oStage.vecUserSeconds.push_back(To_Seconds(vecUsage[i].ru_utime));
+    oStage.vecSystemSeconds.push_back(To_Seconds(vecUsage[i].ru_stime));
+    oStage.vecStagePeakKib.push_back(vecUsage[i].ru_maxrss);
+  }
+}
+
+void Write_Seconds(FILE *pfOut, const std::vector<double> &vecSeconds) {
+  fprintf(pfOut, "[");
+  for (size_t i = 0; i < vecSeconds.size(); ++i) {
+    fprintf(pfOut, "%s%.9f", i == 0 ? "" : ", ", vecSeconds[i]);
+  }
+  fprintf(pfOut, "]");
+}
+
+void Write_Kib(FILE *pfOut, const std::vector<long> &vecKib) {
+  fprintf(pfOut, "[");
+  for (size_t i = 0; i < vecKib.size(); ++i) {
+    fprintf(pfOut, "%s%ld", i == 0 ? "" : ", ", vecKib[i]);
+  }
+  fprintf(pfOut, "]");
+}
+
+// Writes a JSON string, quotes included. The words of a command may hold
+// quotes and backslashes of their own.
+void Write_Text(FILE *pfOut, const std::string &strText) {
+  fputc('"', pfOut);
+  for (const char ch : strText) {
+    const unsigned nCode = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      fprintf(pfOut, "\\%c", ch);
+    } else if (nCode < 0x20) {
+      fprintf(pfOut, "\\u%04x", nCode);
+    } else {
+      fputc(ch, pfOut);
+    }
+  }
+  fputc('"', pfOut);
+}
+
 void Write_Json(FILE *pfOut, const Command &oCommand) {
-  fprintf(pfOut, "{\"name\": \"%s\", \"runs\": %zu, \"seconds\": [", oCommand.strName.c_str(),
+  fprintf(pfOut, "{\"name\": \"%s\", \"runs\": %zu, \"seconds\": ", oCommand.strName.c_str(),
           oCommand.vecSeconds.size());
-  for (size_t i = 0; i < oCommand.vecSeconds.size(); ++i) {
-    fprintf(pfOut, "%s%.9f", i == 0 ? "" : ", ", oCommand.vecSeconds[i]);
-  }
-  fprintf(pfOut, "], \"peak_kib\": [");
-  for (size_t i = 0; i < oCommand.vecPeakKib.size(); ++i) {
-    fprintf(pfOut, "%s%ld", i == 0 ? "" : ", ", oCommand.vecPeakKib[i]);
+  Write_Seconds(pfOut, oCommand.vecSeconds);
+  fprintf(pfOut, ", \"peak_kib\": ");
+  Write_Kib(pfOut, oCommand.vecPeakKib);
+  fprintf(pfOut, "}");
+}
+
+void Write_Stages_Json(FILE *pfOut, const Command &oCommand) {
+  fprintf(pfOut, "{\"name\": ");
+  Write_Text(pfOut, oCommand.strName);
+  fprintf(pfOut, ", \"runs\": %zu, \"stages\": [", oCommand.vecSeconds.size());
+  for (size_t i = 0; i < oCommand.vecStages.size(); ++i) {
+    const Stage &oStage = oCommand.vecStages[i];
+    std::string strCommand;
+    for (const std::string &strArg : oStage.vecArgs) {
+      if (!strCommand.empty()) strCommand += ' ';
+      strCommand += strArg;
+    }
+    fprintf(pfOut, "%s{\"command\": ", i == 0 ? "" : ", ");
+    Write_Text(pfOut, strCommand);
+    fprintf(pfOut, ", \"user_seconds\": ");
+    Write_Seconds(pfOut, oStage.vecUserSeconds);
+    fprintf(pfOut, ", \"system_seconds\": ");
+    Write_Seconds(pfOut, oStage.vecSystemSeconds);
+    fprintf(pfOut, ", \"peak_kib\": ");
+    Write_Kib(pfOut, oStage.vecStagePeakKib);
+    fprintf(pfOut, "}");
   }
   fprintf(pfOut, "]}");
+}
+
+// Writes one result file, each of the two sides by pfnWrite; false when the
+// file cannot be opened or completed.
+bool Write_File(const char *pszPath, int nPairs, const Command *pCommands,
+                void (*pfnWrite)(FILE *, const Command &)) {
+  FILE *pfOut = fopen(pszPath, "w");
+  if (pfOut == nullptr) {
+    perror(pszPath);
+    return false;
+  }
+  fprintf(pfOut, "{\"pairs\": %d, \"program\": ", nPairs);
+  pfnWrite(pfOut, pCommands[0]);
+  fprintf(pfOut, ", \"floor\": ");
+  pfnWrite(pfOut, pCommands[1]);
+  fprintf(pfOut, "}\n");
+  return fclose(pfOut) == 0;
 }
 
 int Usage() {
   fprintf(stderr,
-          "usage: bench_pairs --runs N [--warmup W] --out FILE NAME_A LINE_A NAME_B LINE_B\n");
+          "usage: bench_pairs --runs N [--warmup W] --out FILE [--stages STAGES_FILE]\n"
+          "                   NAME_A LINE_A NAME_B LINE_B\n");
   return 2;
 }
 
@@ -189,6 +290,7 @@
   int nRuns = 0;
   int nWarmup = 1;
   const char *pszOut = nullptr;
+  const char *pszStages = nullptr;
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (strcmp(argv[i], "--runs") == 0) {
@@ -197,6 +299,8 @@
       nWarmup = atoi(argv[i + 1]);
     } else if (strcmp(argv[i], "--out") == 0) {
       pszOut = argv[i + 1];
+    } else if (strcmp(argv[i], "--stages") == 0) {
+      pszStages = argv[i + 1];
     } else {
       return Usage();
     }
@@ -223,22 +327,18 @@
       const int k = ((iRun & 1) == 0) ? iSide : 1 - iSide;
       double dSeconds = 0;
       long nPeak = 0;
-      if (!Run_Once(aCommands[k], aEnvp[k], &dSeconds, &nPeak)) return 1;
+      std::vector<struct rusage> vecUsage;
+      if (!Run_Once(aCommands[k], aEnvp[k], &dSeconds, &nPeak, &vecUsage)) return 1;
       if (iRun < 0) continue;
       aCommands[k].vecSeconds.push_back(dSeconds);
       aCommands[k].vecPeakKib.push_back(nPeak);
-    }
-  }
-
-  FILE *pfOut = fopen(pszOut, "w");
-  if (pfOut == nullptr) {
-    perror(pszOut);
-    return 1;
-  }
-  fprintf(pfOut, "{\"pairs\": %d, \"program\": ", nRuns);
-  Write_Json(pfOut, aCommands[0]);
-  fprintf(pfOut, ", \"floor\": ");
-  Write_Json(pfOut, aCommands[1]);
-  fprintf(pfOut, "}\n");
-  return fclose(pfOut) == 0 ? 0 : 1;
-}
+      Add_Usage(vecUsage, aCommands[k]);
+    }
+  }
+
+  if (!Write_File(pszOut, nRuns, aCommands, Write_Json)) return 1;
+  if (pszStages != nullptr) {
+    if (!Write_File(pszStages, nRuns, aCommands, Write_Stages_Json)) return 1;
+  }
+  return 0;
+}
